When evaluateAll gets points that coincide exactly, as happens at repeated roots, it evaluates the polynomial again at each copy. The conjugate shortcut for dense real polynomials also matches points only in twos, so with several copies of a root and of its conjugate most are still evaluated in full. At high precision that is a lot of wasted work. In lists long enough for the present pair search, points equal by value should cost one evaluation for any polynomial. For a dense real polynomial, all copies of a point and its exact conjugate should share that evaluation. Shorter lists should be evaluated as now.

conjugateOf gives each point an index in mirror, and evaluateAll evaluates only the points whose index is their own. The comment on conjugateOf promises that point k is mapped to an earlier exact conjugate whenever there is one. The loop over the sorted order does less than that. It compares neighbours, skips two neighbours whose imaginary parts have the same sign, and after a match steps over both. Equal points are never matched with each other, and a conjugate is matched only when it happens to sit beside an unused partner.

Take (x^2+1)^4, treated as dense, at the points i, i, i, i, -i, -i, -i, -i. The real parts and heights are all equal, so the sort leaves the indices in order 0 to 7. The neighbours (0,1), (1,2) and (2,3) have equal signs and are skipped, (3,4) matches, and (5,6) and (6,7) are skipped again. Only mirror[4] = 3 is set, so seven of the eight points are evaluated, although two distinct values exist and one is the conjugate of the other. If the signs alternate, the pairs match and four evaluations remain. With complex coefficients or a sparse polynomial the function returns before it looks at anything, so eight copies of 1+i cost eight evaluations.

The sort already brings the right points together, so I only need to read it by runs instead of by pairs. A run is a stretch with equal real part and equal height, and because ties are broken by index, its first entry is the earliest point. Every later entry of the run takes its value from that first point. In the example, points 1 to 3 copy value 0 and points 4 to 7 take its conjugate, so there is one evaluation, whichever way the signs are arranged.

A bare index no longer says enough, because a later point may need either a copy or a conjugate. I therefore return a small ValueSource with the index and a flag. Keeping the index alone and working out the sign again in evaluateAll would repeat the comparison in a second place. Chaining each point to its neighbour in the run would also work, but pointing straight at the first point means that the source is always one that was actually evaluated, so the final loop does not depend on its order.

Repeats are valid for any coefficients, while conjugates need a dense real polynomial, and I keep that restriction. The height is the modulus of the imaginary part when conjugates count, and the signed imaginary part otherwise. In the second case 1+i and 1-i fall into different runs, so no value is conjugated wrongly. Points on the real axis now have to enter the order too, because a repeated real root is just as wasteful. Their imaginary part is zero, so the sign test gives false for both and the value is copied.

Equality stays what compare says, that is, by value. An fp value can be held with different mantissas and exponents, so a copied value may differ in its last bits from what that point's own evaluation would round to. The present conjugate match already accepts the same thing. For a single conjugate pair nothing changes: the lower index is evaluated and the other one takes the conjugate.

The limit of eight points stays, so the single-point calls from certification still return at once. Longer lists for sparse or complex polynomials now pay for a sort they used to skip. That is about m log m comparisons, most of them probably settled in the leading words, against m evaluations at the working precision, so I accept it. The work estimate already uses own.size(), so the choice of threads follows the smaller number of evaluations without further change.

The number of evaluations is not visible from outside, so a test should pin the values. It should pass at least eight points with several copies of a complex point, of its conjugate and of a real point, in mixed order, and compare each value with a call for that point alone. The same points should go through a dense real, a dense complex and a sparse polynomial. The complex case matters most, because there a value conjugated by mistake would show at once.

@@ -121,36 +121,44 @@
 
 namespace {
 
-// For a dense polynomial with real coefficients: mirror[k] = j < k where
-// point k is exactly the conjugate of point j, else k. Sorted by real part,
-// then by the modulus of the imaginary part, so that conjugates meet.
-std::vector<std::size_t> conjugateOf(detail::Poly const& p, fpComplex const* points, std::size_t m) {
-    std::vector<std::size_t> mirror(m);
-    for (std::size_t k = 0; k < m; ++k) mirror[k] = k;
-    // Below a few points the search for pairs costs more than it saves.
+// Where the value at point k comes from: its own evaluation (from == k), or
+// the value at an earlier point, conjugated or as it is.
+struct ValueSource {
+    std::size_t from;
+    bool conjugate;
+};
+
+// For every point the first one equal to it or, for a dense polynomial with
+// real coefficients, to its exact conjugate. Sorted by real part, then by the
+// imaginary part (its modulus where conjugates count), so that these meet.
+std::vector<ValueSource> sourcesOf(detail::Poly const& p, fpComplex const* points, std::size_t m) {
+    std::vector<ValueSource> source(m);
+    for (std::size_t k = 0; k < m; ++k) source[k] = {k, false};
+    // Below a few points the search costs more than it saves.
     constexpr std::size_t fewPoints = 8;
-    if (m < fewPoints || p.sparse || !detail::realPolynomial(p.a, p.n)) return mirror;
-    std::vector<std::size_t> order;
+    if (m < fewPoints) return source;
+    bool const real = !p.sparse && detail::realPolynomial(p.a, p.n);
+    std::vector<std::size_t> order(m);
     std::vector<fp> height(m);
-    for (std::size_t k = 0; k < m; ++k)
-        if (!!points[k].im) {
-            order.push_back(k);
-            height[k] = abs(points[k].im);
-        }
+    for (std::size_t k = 0; k < m; ++k) {
+        order[k] = k;
+        height[k] = real ? abs(points[k].im) : points[k].im;
+    }
     std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
         if (int const c = compare(points[i].re, points[j].re); c != 0) return c < 0;
         if (int const c = compare(height[i], height[j]); c != 0) return c < 0;
         return i < j;
     });
-    for (std::size_t t = 0; t + 1 < order.size(); ++t) {
-        std::size_t const i = std::min(order[t], order[t + 1]), j = std::max(order[t], order[t + 1]);
-        if (compare(points[i].re, points[j].re) != 0 || compare(height[i], height[j]) != 0 ||
-            (points[i].im < 0.0) == (points[j].im < 0.0))
+    // Each run of equal keys starts with its lowest index, the point evaluated.
+    for (std::size_t t = 1, head = 0; t < m; ++t) {
+        std::size_t const i = order[head], j = order[t];
+        if (compare(points[i].re, points[j].re) != 0 || compare(height[i], height[j]) != 0) {
+            head = t;
             continue;
-        mirror[j] = i;
-        ++t;
+        }
+        source[j] = {i, real && (points[i].im < 0.0) != (points[j].im < 0.0)};
     }
-    return mirror;
+    return source;
 }
 
 }  // namespace
@@ -158,17 +166,19 @@
 void evaluateAll(fpComplex* a, int n, fpComplex const* points, fpComplex* values, int count) {
     detail::Poly const p = detail::makePoly(a, n);
     std::size_t const m = std::size_t(std::max(count, 0));
-    // At the exact conjugate of a point already evaluated, a real polynomial's
-    // value is the conjugate of the value there.
-    std::vector<std::size_t> const mirror = conjugateOf(p, points, m);
+    // A repeated point takes the value already formed there; at the exact
+    // conjugate of a point, a real polynomial's value is the conjugate of it.
+    std::vector<ValueSource> const source = sourcesOf(p, points, m);
     std::vector<std::size_t> own;
     for (std::size_t k = 0; k < m; ++k)
-        if (mirror[k] == k) own.push_back(k);
+        if (source[k].from == k) own.push_back(k);
     double const work = double(own.size()) * double(p.sparse ? p.terms.size() : std::size_t(n)) * blockPrec;
     detail::parallelFor(own.size(), detail::threadsFor(own.size(), work),
                         [&](std::size_t u) { detail::evaluate(p, points[own[u]], values[own[u]], nullptr); });
-    for (std::size_t k = 0; k < m; ++k)
-        if (mirror[k] != k) values[k] = conj(values[mirror[k]]);
+    for (std::size_t k = 0; k < m; ++k) {
+        auto const [from, conjugate] = source[k];
+        if (from != k) values[k] = conjugate ? conj(values[from]) : values[from];
+    }
 }
 
 }  // namespace korvel
